When someone leaves a long line running in the web page and switches to another browser tab, the page gives no sign in the tab's title that the program is waiting for them again. What the program tells the page goes only to the page itself, which is then out of sight.

While the page is hidden, its tab title should say when the program comes to wait: the line finished, failed or was stopped, the run paused, or help or the list needs a key. The usual title should return when the page is seen again. A visible page's title should stay as it is.

The mirror hears of every event that matters here. `OnReport` runs when a report is drawn, `OnPause` when a run pauses, `OnOverlay` when help or the list opens or closes, and `OnLine` when a line has run. Each of them hands its news to a function of `TurtlePage`, and none of them touches the tab's title. A person who has moved to another tab therefore has to come back and look to learn whether a slow drawing is over.

The title is the right place for this, because it is the one part of a hidden page that the browser still shows. A system notification would need the person's permission, and a sound would intrude on other work. A short word in front of the existing title needs neither, and the standard `document.title`, `document.hidden` and `visibilitychange` are enough to do it. So I can do this with one more `EM_JS` function, and I don't need to assume that `TurtlePage` has a function it may lack.

The next question is when to speak. The obvious choice is to mark the title straight from `OnLine`, but a link can replay many lines in a row, and after each of them the title would say that the program is done while the next line is about to run. `TellInputRow` solves the same problem for the input row: the back end calls it before it waits for a key. So `OnLine` and `OnOverlay` only note the word in `tabNews`, and `TellInputRow` passes it on once the program really waits.

`TellInputRow` returns at once when `inputRowTold` is true, and the row may well be unchanged when a line ends. The tab's news therefore has to go before that early return. `std::exchange` empties `tabNews` as it is told, so a second call without new events tells the tab nothing.

A pause is different. A paused run waits for a run signal rather than a key, through `WaitWhilePaused`, so I cannot rely on `TellInputRow` being called there. `OnPause` is told after the pause is drawn, when the run has already come to a stand, so it can mark the tab directly. This matters for someone who steps with F10 at a slow drawing speed, switches tabs during a long `forward`, and wants to know when the next command is due.

For the end of a line I want three words: finished, failed and stopped. `stopLimit` tells me about a stop, since `OnLine` reads it and sets flag 2 when it is not zero. It says nothing about an error, so `OnReport` has to remember one in `errorDuringLine`. `G().lastReport` holds the report when the observer is called, so its `kind` is available at that point.

Not every report is a failure. `Notice` only informs, and `BreakKey` and `CommandLimit` are stops, so `IsFailure` answers false for these three and true for `UnknownCommand`, `NameInUse`, `MacroOverflow` and `TooDeep`. I write it as a switch over every kind without a default, so that a compiler with the usual warnings points here when a kind is added. One consequence is that a load whose file is missing, which is told as a notice, counts as finished.

A script can fail and be stopped afterwards, and the comment above `OnLine` says that such a script keeps its own report on screen. The title should agree with the screen, so the error wins over the stop. The flag is cleared in `OnLine` together with `overlayDuringLine`, so one line's failure cannot colour the next line's word.

On the browser side, the function first undoes any earlier mark, so words never pile up in front of the title. It then returns if the word is empty or the document is visible. Otherwise it saves the title, writes the marked one and reads it back as `shown`. Reading it back matters because the browser trims white space in titles, so the text it gives can differ from the text that was set.

The undo step runs on the next `visibilitychange`, which after a mark made in a hidden page means that the page is seen again. It restores the saved title only if the current one is still `shown`. If something else on the page has set a title in the meantime, such as a short message from the back end, that newer title is left alone. Whether the web back end uses the title for such messages still has to be checked, but this comparison is safe either way.

A line can also begin while the page is hidden and marked, for example if the page feeds one in. The old word would then be untrue, because the program is running again. `LineStarts` is called as a typed line begins, so it takes the mark off by telling the tab an empty word. In a visible page there is no mark, and that call does nothing to the title.

Runs made for Save animation need no extra handling. `SilencePageMirror(true)` removes the observers, so nothing sets `tabNews` during such a run and no pause reaches `OnPause`. The animation's own lines therefore never appear in the title. `LineStarts` may still be called then, but all it can do to the title is take a mark off.

Take a page titled "Turtle" whose person starts a long line and switches tabs. Under the present lines the line ends, `turtle_page_line_done` is called and the title stays "Turtle". Under the new lines `OnLine` notes "Done", the next `TellInputRow` passes it on, and the title reads "Done: Turtle" until the tab is opened, when it is "Turtle" again. If the line draws an `UnknownCommand` report instead, the title reads "Error: Turtle", and this holds even when `stopLimit` is not zero at the end.

A browser test should pin down both sides of `document.hidden`. With the page visible, the title must be unchanged after a finished line, a failed line and a pause. With it hidden, the test should check each of the five words, then make the page visible and expect the first title back. Two further cases are worth having: several lines replayed while hidden should leave just one word in front of the title, and a title set by the page while the mark stands should survive the return.

@@ -35,6 +35,21 @@
 // larger files), and is not kept.
 constexpr size_t kMaxScriptBytes = 256 * 1024;
 
+// What a tab out of sight says in front of its title when the program has
+// come to wait for the person.
+constexpr std::string_view kTabDone = "Done";
+constexpr std::string_view kTabError = "Error";
+constexpr std::string_view kTabStopped = "Stopped";
+constexpr std::string_view kTabPaused = "Paused";
+constexpr std::string_view kTabKey = "Press a key";
+
+// The word for the tab, kept until the program waits for a key: the lines
+// of a link run one after another, and only where they come to rest is
+// news. Empty when there is none.
+std::string_view tabNews;
+// The running line has shown an error, whatever stopped it later.
+bool errorDuringLine = false;
+
 // The rows' texts go to the page as the PC character set's bytes, one row
 // a line; the page turns them into Unicode.
 std::string Joined(std::span<const std::string> rows) {
@@ -70,11 +85,61 @@
     TurtlePage.lineDone(HEAPU8.slice(line, line + length), x, y, heading, !!(flags & 1), (flags & 2) ? stoppedAfter : 0,
                         commandNumber, scriptLength < 0 ? null : HEAPU8.subarray(script, script + scriptLength));
 });
+
+// Puts the word in front of the title of a tab that is out of sight, in
+// place of the word before it, until the page is seen again; no word only
+// takes the last one off. A title the page has set meanwhile is left alone.
+EM_JS(void, turtle_page_tab_mark, (const char* word, int length), {
+    if (typeof document === "undefined") return;
+    const mark = turtle_page_tab_mark;
+    if (mark.undo) mark.undo();
+    if (length === 0 || !document.hidden) return;
+    const title = document.title;
+    document.title = String.fromCharCode(...HEAPU8.subarray(word, word + length)) + ": " + title;
+    // Read back, since the browser trims the blanks of a title.
+    const shown = document.title;
+    mark.undo = () => {
+        document.removeEventListener("visibilitychange", mark.undo);
+        mark.undo = null;
+        if (document.title === shown) document.title = title;
+    };
+    document.addEventListener("visibilitychange", mark.undo);
+});
 // clang-format on
 
 namespace {
 
+// Tells the tab a word, or with none takes the last one off.
+void TellTab(std::string_view word) {
+    turtle_page_tab_mark(word.data(), static_cast<int>(word.size()));
+}
+
+// Whether a report says that the line went wrong, rather than that it was
+// stopped or that there is something to know.
+bool IsFailure(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::UnknownCommand:
+        case ErrorKind::NameInUse:
+        case ErrorKind::MacroOverflow:
+        case ErrorKind::TooDeep:
+            return true;
+        case ErrorKind::Notice:
+        case ErrorKind::BreakKey:
+        case ErrorKind::CommandLimit:
+            return false;
+    }
+    return false;
+}
+
+// How a line ended, for the tab. An error goes before a stop, as the
+// script's own report does on the screen.
+std::string_view LineNews(bool failed, uint64_t stopLimit) {
+    if (failed) return kTabError;
+    return stopLimit != 0 ? kTabStopped : kTabDone;
+}
+
 void OnReport(const ShownReport& shown) {
+    if (IsFailure(G().lastReport.kind)) errorDuringLine = true;
     const std::string text = Joined(shown.rows);
     turtle_page_report(text.data(), static_cast<int>(text.size()), G().lastReport.commandNumber, shown.caretColumn);
 }
@@ -83,10 +148,15 @@
 // command when it lies in that line (-1 when it is in a macro's body).
 void OnPause(size_t before, bool inCurrentLine) {
     turtle_page_paused(G().run.CommandNumber, inCurrentLine ? static_cast<int>(before) : -1);
+    // A pause waits for no key of the prompt's, so the tab is told at once.
+    TellTab(kTabPaused);
 }
 
 void OnOverlay(bool shown, std::span<const std::string> rows) {
-    if (shown) overlayDuringLine = true;
+    if (shown) {
+        overlayDuringLine = true;
+        tabNews = kTabKey;
+    }
     const std::string text = Joined(rows);
     turtle_page_overlay(shown ? 1 : 0, text.data(), static_cast<int>(text.size()));
 }
@@ -112,6 +182,7 @@
     if (overlayDuringLine) script = nullptr;
     sessionLines->push_back({std::string(line), stopLimit, G().pace.commandsRun, overlayDuringLine, script});
     overlayDuringLine = false;
+    tabNews = LineNews(std::exchange(errorDuringLine, false), stopLimit);
     turtle_page_line_done(line.data(), static_cast<int>(line.size()), turtle.X, turtle.Y, turtle.Heading, flags,
                           static_cast<double>(stopLimit), G().run.CommandNumber, script ? script->data() : nullptr,
                           script ? static_cast<int>(script->size()) : -1);
@@ -120,6 +191,8 @@
 }  // namespace
 
 void LineStarts(std::string_view line) {
+    // The program runs again: what the tab said of its waiting is over.
+    TellTab({});
     G().pace.stopLimit = 0;
     scriptOfLine = nullptr;
     const std::string name(LoadedName(line).value_or(""));
@@ -157,6 +230,8 @@
 }
 
 void TellInputRow() {
+    // Before the row, which may be the same as last told when a line ends.
+    if (!tabNews.empty()) TellTab(std::exchange(tabNews, {}));
     if (inputRowTold) return;
     inputRowTold = true;
     turtle_page_input_row(inputRow.data(), static_cast<int>(inputRow.size()));
